When a hit takes the last layer off an element, the board's version does not go up, although `BoardVersion()` promises to rise whenever an element changes. Code that keeps an answer until the version moves, such as the possible swaps search, can therefore work from a board that no longer exists. Special blocks have a related weakness: the hit block goes back to its pool before its replacement is fetched, while elements do this in the safe order. Please make element and block hits follow the same rules, keeping scores, goal counts, sounds and effects as they are.

An element lives in two places. The level cell holds the type and the layer count, and `_elementsTilesByIndex` holds the object shown for the cell. `DestroyElements` lowers the count and then goes to `DestroyElementByIndex` when no layer is left, or to `UpdateElementLayer` otherwise. Those two functions do almost the same work on the map, but each does it by hand, and they have drifted apart.

The drift that matters is `MarkBoardChanged`. `UpdateElementLayer` calls it first thing. `DestroyElementByIndex` never does: it clears `cell->elementType`, erases the map entry and goes on to score and sound with the version untouched. Removing an element altogether is a bigger change than thinning it, so the more important of the two cases is the one that goes unannounced.

The version is the board's way of telling caches that they are out of date. `SearchPossibleSwaps` searches again only when the board has changed, and the effect preloading relies on the same test. In most cascades the tile on the cell probably explodes too, and writing the tile then moves the version anyway, which would hide the omission. That is luck rather than a guarantee. An element that goes while the tile stays would leave a stale answer in place.

Take cell 5 with `Layer` 1 and a version of 40. Today `DestroyElements` sets `Layer` to 0, `DestroyElementByIndex` sets the cell's type to `None` and erases entry 5, and none of these steps touches the version, so it still reads 40. With my change, lowering the layer raises it to 41 and emptying the map entry raises it to 42. Any cache that compares against 40 now notices.

With `Layer` 3 the same hit gives 2, and `UpdateElementLayer` moves the version from 40 to 41 today. It will read 42 afterwards, because the layer count and the shown object are each marked where they change. The documented promise is that the number goes up, not that it goes up by one, so two steps for one hit are fine. Nobody should compare it with an exact expected value.

The smallest fix would be one more call in `DestroyElementByIndex`. I would rather tie the mark to the write, because the cause is that every function touching the map has to remember it. A small `ElementSlot` stands for one cell's entry in the map of its type. It answers whether the map exists, which object is shown, and it offers `Show` to replace or empty the entry. `Show` marks the board itself, so a hit that goes through the slot cannot forget to do so.

The slot deliberately keeps the map pointer and the index rather than an iterator or a reference to the entry. Between reading the present object and writing the new one, the tile factory runs, and I do not want the slot to depend on the map staying untouched meanwhile. A second hash look-up is a small price. For the same reason `current` is read once, before the factory is asked, and that value is the one handed to `OnElementDestroyed`, as today.

`DestroyElements` needs its own mark as well. When the element type has no map, both map functions return early, yet the level cell has already lost a layer. Marking beside `tileData.Layer = layer` covers that case for both branches. The one thing that goes quiet is a direct call to `UpdateElementLayer` for a type without a map: it marks the board today although it changes nothing, and afterwards it simply returns.

The second weakness is the order in `HitSpecialBlock`. It calls `ReturnToPool(&object)` and only then asks `GetLayerTile` for the replacement, passing a pointer to the block it has just given back. The element path fetches first, and its comment says why: the pool must not be able to hand the same object back as its own replacement. Nothing about blocks makes that reasoning less true.

Consider a crate with two layers. The hit leaves one, so `HasLayersToSpawn` is true. Today the crate is stored before the factory runs, and if its pool lent that very object, the tile would go back to its template's layers while also serving as the source for the factory. If the template says 2, the remaining 1 could be lost. Pools that keep a separate stack per layer probably never do this, but the hit should not depend on how a pool stores its copies. With the new order the crate is still out on loan during the fetch, so the replacement must be another object; then the crate goes back and `PutTile` writes the cell.

The price of that order is that the hit object and its replacement are both out for a moment. A pool that held nothing else it could lend would have to make a copy where it reused the returned one before. Elements already accept this, and it is the correct outcome, because reusing the returned object is exactly the hazard. A block with no layer left, or a board without a tile factory, still gets a null replacement and an empty cell.

The rest follows from moving the map work into one place. Choosing where the thinner element goes becomes `ElementWithLayersLeft`, which uses the present object's position, then the cell's position, then the origin, just as now. The range test on `tilePositions` stands in two functions today, so it becomes `PositionOfCell`, which answers null outside the list. Reading and clearing the type in the level cell becomes `ClearLevelElement`. It still prefers the cell's own type over the one passed in, and it falls back to the latter for a null cell or a cell already at `None`.

Some orders must survive. The type has to be known before the cell is cleared, since the score, goal count and sound use it, and `std::exchange` does both in one step. The shown object must be read before the slot is emptied, or it could not be given back. `OnElementDestroyed` still returns the old object first, counts the goal only at layer 0, scores, and shows the effect when there is an effect pool and the index has a position. The invalid-index error in `DestroyElementByIndex` keeps its place after the map check.

A test should put an element with `Layer` 1 on a cell, note `BoardVersion()`, hit the cell and require a larger value, with the map entry gone and the type at `None`. A second should do the same with several layers and check that the shown object has changed. For blocks, I would hit a two-layer crate and require that the cell holds a different object with one layer. All of them should compare versions with greater-than rather than a fixed difference.

@@ -3,8 +3,9 @@
  * in cells. For elements, the level cell holds the layer count while _elementsTilesByIndex holds
  * the object shown for each cell; a hit lowers the first and then swaps or removes the second. A
  * special block carries its own layers and is replaced in its cell by an object showing fewer, or
- * by nothing. The BoardHits functions work on tile components, and the GameBoard methods that take
- * objects look up the component and forward to them.
+ * by nothing. In both cases the replacement is fetched before the hit object goes back to its pool,
+ * and the board is marked as changed. The BoardHits functions work on tile components, and the
+ * GameBoard methods that take objects look up the component and forward to them.
  */
 #include "core/object_pool.h"
 #include "core/pooled_object.h"
@@ -23,6 +24,7 @@
 #include <array>
 #include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 namespace Lumora::Game::Common {
 
@@ -33,7 +35,7 @@
 using ElementMap = std::unordered_map<int, GameObject*>;
 
 // The type's value is its place in the table. Null means a type beyond the table or one without a
-// map, and the callers stop there.
+// map; a hit on such an element stops there (see ElementSlot::Exists).
 ElementMap* ElementsOfType(GameBoard& board, ElementType type) {
     const auto slot = static_cast<std::size_t>(type);
     if (slot >= board._elementsTilesByIndex.size()) {
@@ -42,11 +44,40 @@
     return board._elementsTilesByIndex[slot].get();
 }
 
-// Leaves the entry in the map; the callers overwrite or erase it afterwards.
-GameObject* TakeFrom(ElementMap& elements, int idx) {
-    const auto found = elements.find(idx);
-    return found != elements.end() ? found->second : nullptr;
-}
+// The entry of one cell in the map of an element type: the object that shows the cell's element.
+// Hits write the map through Show alone, which marks the board as changed, so that no write can
+// leave an answer kept for the former board (the possible swaps) in use.
+class ElementSlot {
+public:
+    ElementSlot(GameBoard& board, ElementType type, int idx)
+        : board_(board), elements_(ElementsOfType(board, type)), idx_(idx) {}
+
+    // False when the type has no map; the other operations may not be called then.
+    bool Exists() const { return elements_ != nullptr; }
+
+    // Null when no object shows the cell's element.
+    GameObject* Shown() const {
+        const auto found = elements_->find(idx_);
+        return found != elements_->end() ? found->second : nullptr;
+    }
+
+    // Null empties the slot. The object shown before is not given back: the caller still holds it.
+    void Show(GameObject* object) {
+        if (object != nullptr) {
+            (*elements_)[idx_] = object;
+        } else {
+            elements_->erase(idx_);
+        }
+        board_.MarkBoardChanged();
+    }
+
+private:
+    GameBoard& board_;
+    // The map and the index rather than an iterator, which an insertion could invalidate between
+    // Shown and Show.
+    ElementMap* elements_;
+    int idx_;
+};
 
 bool IsLevelCell(const GameBoard& board, int idx) {
     return board.level && idx >= 0 && static_cast<std::size_t>(idx) < board.level->tiles.size();
@@ -74,6 +105,44 @@
 // False without a scene, so neighbouring blocks are then hit as in ordinary play.
 bool InPowerUpMode(const GameBoard& board) {
     return board.services.gameScene != nullptr && board.services.gameScene->PowerUpMode();
+}
+
+// Null for an index that has no position.
+const Engine::Vector3* PositionOfCell(const GameBoard& board, int idx) {
+    if (idx < 0 || static_cast<std::size_t>(idx) >= board.tilePositions.size()) {
+        return nullptr;
+    }
+    return &board.tilePositions[static_cast<std::size_t>(idx)];
+}
+
+// An object showing `layer` layers, put where `current` lies, or at the cell's own position when no
+// object is shown there. Null when nothing can show them.
+GameObject* ElementWithLayersLeft(GameBoard& board, ElementType type, int layer, const GameObject* current,
+                                  int idx) {
+    if (!board.tileFactory) {
+        return nullptr;
+    }
+    Engine::Vector2 position;
+    if (current != nullptr) {
+        position = current->transform().position().xy();
+    } else if (const Engine::Vector3* cellPosition = PositionOfCell(board, idx)) {
+        position = cellPosition->xy();
+    }
+    GameObject* fewer = board.tileFactory->GetElement(type, layer, position);
+    if (fewer != nullptr) {
+        GameBoard::SetDrawingOrderAfterLoading(fewer, 1);
+    }
+    return fewer;
+}
+
+// Takes the element off the level cell and answers its type, which the score, the goal count and
+// the sound still need. The level cell is the authority on what lay there; `expected` is the answer
+// only when the cell is missing or names no element.
+ElementType ClearLevelElement(LevelTile* cell, ElementType expected) {
+    if (cell == nullptr || cell->elementType == ElementType::None) {
+        return expected;
+    }
+    return std::exchange(cell->elementType, ElementType::None);
 }
 
 } // namespace
@@ -136,7 +205,7 @@
 
 // Takes one layer off a destructible block, in a fixed order: the layer falls first, so that
 // HasLayersToSpawn speaks of what is left after this hit; state, score and effect follow; then the
-// object is given back and its replacement is put in the cell.
+// replacement is fetched, the hit object is given back and the replacement is put in the cell.
 void HitSpecialBlock(GameBoard& board, Tile* tile) {
     if (tile == nullptr || !tile->IsSpecialBlock() || !tile->destructable) {
         return;
@@ -158,11 +227,13 @@
     if (board.fxPool != nullptr) {
         ShowEffectAt(board.fxPool->GetSpecialBlockExplosion(block.type), position);
     }
-    ReturnToPool(&object);
+    // Fetched while the hit block is still out, as for elements: once given back, it could be lent
+    // again as its own replacement, with the layers of its template.
     GameObject* replacement = nullptr;
     if (block.HasLayersToSpawn() && board.tileFactory) {
         replacement = board.tileFactory->GetLayerTile(&block, position.xy(), &board);
     }
+    ReturnToPool(&object);
     // A null replacement, when no layer is left to spawn or there is no tile factory, empties the
     // cell.
     board.PutTile(idx, replacement);
@@ -189,6 +260,8 @@
     // max keeps a cell already at 0 from turning negative, and its element is destroyed as well.
     const int layer = std::max(0, tileData.Layer - 1);
     tileData.Layer = layer;
+    // Marked here as well as in the slot: the count has changed even when the type has no map.
+    MarkBoardChanged();
     if (layer <= 0) {
         DestroyElementByIndex(tileData.elementType, idx);
     } else {
@@ -197,54 +270,32 @@
 }
 
 void GameBoard::UpdateElementLayer(ElementType elementType, int idx, int layer) {
-    MarkBoardChanged();
-    ElementMap* elements = ElementsOfType(*this, elementType);
-    if (elements == nullptr) {
-        return;
-    }
-    GameObject* current = TakeFrom(*elements, idx);
-    Vector2 position;
-    if (current != nullptr) {
-        position = current->transform().position().xy();
-    } else if (idx >= 0 && static_cast<std::size_t>(idx) < tilePositions.size()) {
-        position = tilePositions[static_cast<std::size_t>(idx)].xy();
-    }
+    ElementSlot slot(*this, elementType, idx);
+    if (!slot.Exists()) {
+        return;
+    }
+    GameObject* current = slot.Shown();
     // Fetched while the old object is still out, so the pool cannot hand that same object back as
-    // its own replacement.
-    GameObject* fewer = tileFactory ? tileFactory->GetElement(elementType, layer, position) : nullptr;
-    if (fewer != nullptr) {
-        SetDrawingOrderAfterLoading(fewer, 1);
-        (*elements)[idx] = fewer;
-    } else {
-        // Nothing can show the remaining layers; the level cell still counts them.
-        elements->erase(idx);
-    }
+    // its own replacement. When nothing can show the remaining layers the slot is emptied; the level
+    // cell still counts them.
+    slot.Show(ElementWithLayersLeft(*this, elementType, layer, current, idx));
     OnElementDestroyed(idx, current, elementType, layer);
 }
 
 void GameBoard::DestroyElementByIndex(ElementType elementType, int idx) {
-    ElementMap* elements = ElementsOfType(*this, elementType);
-    if (elements == nullptr) {
+    ElementSlot slot(*this, elementType, idx);
+    if (!slot.Exists()) {
         return;
     }
     if (!IsLevelCell(*this, idx)) {
         Engine::Log::Error("Invalid tile index {} at DestroyElementByIndex", idx);
         return;
     }
-    // Looked up before the erase below, which would lose the object that has to be given back.
-    GameObject* current = TakeFrom(*elements, idx);
+    // Read before the slot is emptied below, which would lose the object that has to be given back.
+    GameObject* current = slot.Shown();
     LevelTile* cell = level->tiles[static_cast<std::size_t>(idx)].get();
-    ElementType type = elementType;
-    if (cell != nullptr) {
-        // The level cell is the authority on what lay there.
-        if (cell->elementType != ElementType::None) {
-            type = cell->elementType;
-        }
-        // Cleared after the type is read, since the score, the goal count and the sound below
-        // still need it.
-        cell->elementType = ElementType::None;
-    }
-    elements->erase(idx);
+    const ElementType type = ClearLevelElement(cell, elementType);
+    slot.Show(nullptr);
     OnElementDestroyed(idx, current, type, 0);
     Core::SoundManager::Instance().Play(EnumName(type));
 }
@@ -257,8 +308,9 @@
         gameState.OnElementDestroyed(type);
     }
     UpdateScore(gameConfig.GetElementScore(type));
-    if (fxPool != nullptr && idx >= 0 && static_cast<std::size_t>(idx) < tilePositions.size()) {
-        ShowEffectAt(fxPool->GetElementExplosion(type), tilePositions[static_cast<std::size_t>(idx)]);
+    const Vector3* position = PositionOfCell(*this, idx);
+    if (fxPool != nullptr && position != nullptr) {
+        ShowEffectAt(fxPool->GetElementExplosion(type), *position);
     }
 }
 
